The tests for long pastes into the input box can pass, or never end, when slicing is broken. The check that the window handles events during the paste is satisfied even if everything after the first slice goes in at one turn of the event loop. The test about cuts without a line feed passes even if nothing is cut, and between slices it only looks for broken surrogate pairs. If a slice never comes, both tests loop forever. Each of these faults should show up as a failed check, because slicing exists to keep the window responsive.

The long paste test calls `paste()` and then loops while `box->pasting()` holds. Each pass posts a zero timer that increments `eventsBetweenSlices`, and then calls `processEvents()`. Afterwards the test expects the counter to be above zero, with the message that the window never got to handle an event during the paste. The weakness is that the timer lambda increments unconditionally. It never asks whether the paste is still going on when it runs, so an event handled after the last slice counts as much as one handled between two slices.

Suppose the box puts in its first slice and then the whole remainder at the next turn, which is the long block that `InputBox` is meant to avoid. After `paste()` the box is still pasting, so the loop runs once. The remainder goes in, the posted lambda runs in the same `processEvents()` call, and the counter becomes 1. The expectation of more than 0 holds although no event was handled between that block and the end of the paste. In effect the present check only proves that the loop body ran once.

The cure is for the lambda to ask `box->pasting()` before it counts. The text from `longPaste()` is longer than `2 * InputBox::kPasteSlice`, and a slice is cut back to a line feed or at its size, so the text needs at least three slices. With three slices, the second slice is probably queued before my event and therefore runs first. My event then finds the third slice outstanding and counts 1, while the event posted in the next pass runs after the third slice and does not count. The present lines give 2 for that paste and the new ones give 1. For the faulty box described above, the present lines give 1 and the new ones give 0, which fails. The comment on `longPaste()` should say why the length matters, since "longer than one slice" would no longer be enough.

The test about the cut has a similar hole. Its only look between slices sits inside `while (box->pasting())`. If the paste went in whole, the body would never run, and the checks after the loop would still hold, because an uncut text arrives correctly by definition. The test would then pass without any cut having been made. Both cases paste `InputBox::kPasteSlice - 1` filler characters followed by a CR LF, or by a surrogate pair and a line feed, and then a beacon line, which is more than one slice, so the box must still be pasting right after `paste()`. I state that as an expectation of its own.

I do not ask for a counted event in that test. Its texts probably need two slices, and the second is already queued when my event is posted, so the event would most likely come up after the paste has ended and count 0. Demanding more than 0 there would fail a correct box. Checking `pasting()` straight after `paste()` asks the right question and does not depend on the order of events.

What is checked between slices is also thin. `isValidUtf16()` catches a parted surrogate pair but says nothing about a slice that goes in at the wrong place or is missing. At every gap the box should hold a beginning of the text it will finally show, so I also compare with `startsWith`. In the CR LF case the filler alone is such a beginning, and it stays valid UTF-16. A CR parted from its LF could still look like a proper beginning at that moment, so the size, text and block count checks at the end remain necessary, and I keep them all.

To make that comparison in the long paste test, `expected` has to be known before the paste starts. It is built only from `pasted` and the text already in the box, so it can be computed first without changing its value. That test then gets the same look between slices as the other one, which it lacks today.

The third fault is that both loops end only when `pasting()` turns false. If a slice is never scheduled, the test spins forever and reports nothing. A limit on passes would depend on how many passes the platform needs, so I prefer a time limit. `QDeadlineTimer` with 60 seconds is far above what these texts should need, given that `InputBox` puts the cost at about 3 microseconds a line. When the limit is reached, an expectation that the box is no longer pasting fails with its own message.

The present timer has no context object and holds a reference to a local variable. An event still queued when the test returns could run later and write through a dead reference. A local `QObject`, declared after the counter and passed as the context, is destroyed first and takes any queued call with it. This matters more once the loop can stop early at the time limit.

Both tests now need the same loop, so it belongs in one helper, `finishPaste`, which takes the box and the text to be shown at the end and returns the number of events that counted. The expectations on frame count, cursor position and undo keep their meaning, because the helper returns only once the paste is through or has been reported as stuck. Nothing in `InputBox` has to change: its comments promise slices of about `kPasteSlice`, each at its own turn of the event loop, and these tests now hold it to that.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include "form1_fixture.h"
@@ -8,7 +9,8 @@
 namespace quorvik1 {
 namespace {
 
-// A paste longer than one slice: beacon lines among chatter, CR LF and LF.
+// A paste longer than two slices, so that at least one slice goes in with
+// others still to come after it: beacon lines among chatter, CR LF and LF.
 QString longPaste() {
   QString text;
   int line = 0;
@@ -19,6 +21,27 @@
   return text;
 }
 
+// Runs the event loop until the paste into box is through. Between slices the
+// box must hold a beginning of shown, its plain text afterwards. Returns how
+// many events were handled while slices were still to come: one handled after
+// the last slice says nothing about the window during the paste.
+int finishPaste(const InputBox* box, const QString& shown) {
+  int eventsBetweenSlices = 0;
+  QObject context;  // destroyed before the counter, with any event still queued
+  const QDeadlineTimer deadline(60'000);  // milliseconds; a stuck paste fails instead of hanging
+  while (box->pasting() && !deadline.hasExpired()) {
+    const QString soFar = box->toPlainText();
+    EXPECT_TRUE(soFar.isValidUtf16()) << "between slices";
+    EXPECT_TRUE(shown.startsWith(soFar)) << "between slices, at " << soFar.size() << " characters";
+    QTimer::singleShot(0, &context, [&eventsBetweenSlices, box] {
+      if (box->pasting()) ++eventsBetweenSlices;
+    });
+    QCoreApplication::processEvents();
+  }
+  EXPECT_FALSE(box->pasting()) << "the rest of the paste never came";
+  return eventsBetweenSlices;
+}
+
 TEST_F(Form1Test, ALongPasteGoesInSlicesYetArrivesWholeAsOneUndoStep) {
   auto* box = find<InputBox>(QStringLiteral("Text8"));
   box->setPlainText(QStringLiteral("before\n"));
@@ -27,17 +50,12 @@
   QGuiApplication::clipboard()->setText(pasted);
   ASSERT_EQ(QGuiApplication::clipboard()->text(), pasted) << "no clipboard on this platform";
 
-  int eventsBetweenSlices = 0;
-  box->paste();
-  while (box->pasting()) {
-    QTimer::singleShot(0, [&eventsBetweenSlices] { ++eventsBetweenSlices; });
-    QCoreApplication::processEvents();
-  }
-  EXPECT_GT(eventsBetweenSlices, 0) << "the window never got to handle an event during the paste";
-
   // QPlainTextEdit keeps CR LF and LF alike as one line break.
   QString expected = QStringLiteral("before\n") + pasted;
   expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+  box->paste();
+  EXPECT_GT(finishPaste(box, expected), 0) << "the window never got to handle an event with slices still to come";
   EXPECT_EQ(box->toPlainText(), expected);
   EXPECT_EQ(form.frameStore().FrameCount(), pasted.count(QLatin1String(kExampleLine)));
   EXPECT_EQ(box->textCursor().position(), box->document()->characterCount() - 1);
@@ -67,10 +85,10 @@
     box->clear();
     QGuiApplication::clipboard()->setText(c.pasted);
     box->paste();
-    while (box->pasting()) {
-      EXPECT_TRUE(box->toPlainText().isValidUtf16()) << "between slices";
-      QCoreApplication::processEvents();
-    }
+    // The events are not counted here: with two slices, one posted after
+    // paste() may well come up only when the second slice is in.
+    EXPECT_TRUE(box->pasting()) << "the paste went in whole, so there was no cut to look at";
+    finishPaste(box, c.shown);
     EXPECT_EQ(box->toPlainText().size(), c.shown.size());
     EXPECT_TRUE(box->toPlainText() == c.shown);
     EXPECT_EQ(form.frameStore().FrameCount(), 1);
